Walking a window's object list is written out by hand in four places: the lookup by number, the count by kind, the nth of a kind and the change to all flags. Each copy repeats the rule that an invalid link ends the walk. Most functions that take an object number validate the found object twice, flag changes are spelled in several ways, and appending to the list sits inside CreateObject. Please give each of these rules a single home in the file, so that a later change cannot miss a copy. Results, return values and drawing must stay as they are for every caller.

The object list is a chain of handles, and four functions walk it today: ReqObject, ObjectCount, NthObject and change_all. Each one fetches the window record, starts at first_object or at 0, turns the handle into a record, breaks when the record is nullptr, does its own small piece of work and moves to o->next. In every case the work is one to three lines and the walking around it is the larger part. If the rule for a broken link ever changes, four loops have to change in the same way, and nothing ties them together.

The second repetition is the lookup by number. ReqObject has the record in its hand when it finds a match, but it can return only the handle. So MoveObject, MoveScrollBar, ObjectOn, SetObjectFlags, ClearObjectFlags and set_on all pass that handle straight back to object_record, which validates it again. The cost is small. The awkward part is that a found object has two halves, the handle and the record, and no single value holds both.

So the centre of the change is a small value, ObjectRef, that holds a handle and its record. An empty one has neither and tests false, and operator-> reaches the record, so code that reads o->flags keeps its shape. It is built by object_ref, which asks object_record and gives an empty reference when the handle is refused. That keeps the definition of a live object in object_record and adds no second definition.

On top of that, first_object and next_object give the walk. first_object returns an empty reference for a window that is not live, and also for a window whose first link is 0. next_object follows the next link, and an invalid link yields an empty reference, which ends the loop. This is the same stopping rule as the present break, and the loop condition now expresses it, so no loop body has to remember it.

I considered a real iterator pair, so that a range-based for would work. It needs an iterator type, an end marker and a list type to hold them, all for three loops and one search. I also considered a template that takes a callback, as change_all does now. NthObject and the search by number must stop early, however, and a callback would need a return convention for that. An ordinary for statement with a first and a next stays closest to how the file already reads.

find_object is then the search by number, and ReqObject becomes its handle. The first match in list order still wins, so a repeated number finds the earliest object as before. When nothing matches, the reference ends up empty and its handle is 0, which is what ReqObject returns today. That matters beyond this file: the backlog code returns the result of ReqObject directly, so 0 must keep meaning that no such object exists.

The danger in a type like this is lifetime. The record lives in the pool, and any allocation may move it, so a reference kept across such a call would dangle. The raw pointers have the same limit today, but a named type makes it easier to forget, so its comment has to state the limit. Within the changed functions the use is short. set_on calls draw_object_face last and passes only the handle and the bool. MoveScrollBar reads the height into length before it moves anything, and does not touch the reference again afterwards.

Flags are the third rule. SetObjectFlags sets bits, ClearObjectFlags tests and then clears them, set_on does either in an if and else, and change_all applies a lambda and compares before with after. All four are one operation: clear some bits, set some bits and report whether the word differs. change_flags does exactly that, in that order. set_on can therefore always clear OBJ_ON and set it again when on is true, and the result is right for both values.

ClearObjectFlags is the one that needs care, because its test looks different. It returns 0 when none of the given bits were set, while change_flags returns whether the value changed. For a pure clear the two conditions are the same: the word changes exactly when at least one of the bits was there. Take flags 0x34 and a request to clear OBJ_INERT, 0x20. Today 0x34 & 0x20 is nonzero, so the flags become 0x14 and the result is 1. With change_flags the word goes from 0x34 to 0x14, it differs, and the result is again 1. A second call finds 0x14, and both forms return 0.

The same holds for the whole window. With three objects whose flags are 0x15, 0x15 and 0x14, setting OBJ_HIDDEN changes only the last one, so the count is 1 today and stays 1. Clearing OBJ_HIDDEN afterwards takes all three back to 0x14 and counts 3. change_all no longer needs to be a template, since two masks describe everything its two lambdas do. It still draws nothing, and this has to stay so, because the editor task clears OBJ_ON on a whole window through it.

The last part is the list itself. Removal already has a function, unlink_object, but appending is spelled out at the end of CreateObject, mixed with filling in the record. I move it into link_object, next to its counterpart, together with the parent link, because the parent says which list the object is in. link_object fetches both records itself. This keeps the rule that create_window may move pool bodies, and CreateObject then has to refresh only its own object pointer. It needs no write to next, because CreateObject zeroes the record when it makes it.

Two smaller expressions go the same way. The owner of a window that may be gone is written as a conditional that calls window_record twice, once for the object's data and once in DeleteObject, so owner_of takes over both. The path from an object to the record of its sub-window appears in MoveScrollBar, OpenSubWindow and CloseSubWindow, and sub_window covers it. The two error lines in the open and close functions keep their texts and their conditions, because sub_window is nullptr in exactly the cases where w is nullptr now.

MoveScrollBar keeps its arithmetic. For an elevator of height 100 moved to y = 30, length is 132, so the up button goes to 30, the down button to 30 + 132 - 16 = 146 and the elevator to 46, both before and after. I leave its three MoveObject calls alone. Moving the elevator through the reference already in hand would save one search, but it would mean holding the reference across the other two moves.

No declaration outside this file changes, since all the helpers sit in the unnamed namespace, and callers should notice nothing. The tests worth having pin down the edges of the shared walk: a number that occurs twice must give the earlier object, NthObject with n of 0 or past the last match must give 0, and a dead window must give a count of 0. For the list, creating objects in an empty window and then deleting the first, middle and last of them should leave first_object, last_object and the back links consistent. The flag results that the existing tests expect, 1 and then 0 for a repeated clear, already guard the merged flag rule.

@@ -19,6 +19,76 @@
 // Sides beyond this are refused: no object window larger than any screen reaches the raster.
 constexpr int kMaxObjectSide = 4096;
 
+// A live object: its handle and its record together. An empty reference has neither and tests
+// false. The record lies in the pool, so a reference is good only until the next call that may
+// allocate; after that, object_ref has to read the record again from the handle.
+struct ObjectRef {
+    Handle handle = 0;
+    ObjectRecord* record = nullptr;
+
+    explicit operator bool() const { return record != nullptr; }
+    ObjectRecord* operator->() const { return record; }
+};
+
+// The reference behind a handle; empty when object_record refuses the handle.
+ObjectRef object_ref(Handle object) {
+    ObjectRecord* o = object_record(object);
+    return o ? ObjectRef{object, o} : ObjectRef{};
+}
+
+// The walk over a window's objects in list order is
+//     for (ObjectRef o = first_object(window); o; o = next_object(o))
+// A window that is not live has no first object, and an invalid link ends the walk.
+ObjectRef first_object(Handle window) {
+    WindowRecord* w = window_record(window);
+    return object_ref(w ? w->first_object : 0);
+}
+
+ObjectRef next_object(ObjectRef o) {
+    return object_ref(o->next);
+}
+
+// The first object with the number in list order, so a repeated number finds the earliest one.
+ObjectRef find_object(Handle window, uint16_t number) {
+    ObjectRef o = first_object(window);
+    while (o && o->number != number) o = next_object(o);
+    return o;
+}
+
+// The record of the object's sub-window; nullptr for an empty reference or a window that is gone.
+WindowRecord* sub_window(ObjectRef o) {
+    return o ? window_record(o->window) : nullptr;
+}
+
+// The task that owns the window; 0 when the window is gone.
+Handle owner_of(Handle window) {
+    WindowRecord* w = window_record(window);
+    return w ? w->owner : 0;
+}
+
+// Clears the bits of `clear`, then sets those of `set`. True when the flags differ afterwards:
+// setting bits that are already set, or clearing bits that are not, is no change.
+bool change_flags(ObjectRef o, uint32_t clear, uint32_t set) {
+    uint32_t before = o->flags;
+    o->flags = (before & ~clear) | set;
+    return o->flags != before;
+}
+
+// Appends a new object at the end of the window's list, which is the top for hit-testing. An
+// empty list also gets its first_object. Both handles must be live, and the object's own next
+// link must still be 0. The records are fetched here, so the caller's pointers may be stale.
+void link_object(Handle object, Handle window) {
+    ObjectRecord* o = object_record(object);
+    WindowRecord* p = window_record(window);
+    o->parent = window;
+    o->back = p->last_object;
+    if (ObjectRecord* last = object_record(p->last_object))
+        last->next = object;
+    else
+        p->first_object = object;
+    p->last_object = object;
+}
+
 // Splices the object out of its window's doubly linked list. The neighbours are joined to each
 // other, and the parent's first or last link moves on when the object was an end. Clearing the
 // object's own links leaves no stale chain for a later walk.
@@ -44,7 +114,7 @@
     // is already gone.
     Handle data = o->data;
     uint16_t kind = o->kind;
-    Handle owner = window_record(o->window) ? window_record(o->window)->owner : 0;
+    Handle owner = owner_of(o->window);
     o->data = 0;
     if (kind == OBJ_MESSAGE) {
         if (HandleEntry* e = handle_entry(data)) RemoveRecord(owner, e->owner, data);
@@ -92,23 +162,14 @@
     }
     set_rectangle(sub, x, y, width, height);
     if (name) set_window_name(sub, name);
-    // create_window allocates and may move pool bodies, so both the object pointer and the window
-    // pointer are fetched again before they are written.
+    // create_window allocates and may move pool bodies, so the object pointer is fetched again
+    // before it is written. link_object fetches the pointers it needs itself.
     o = object_record(object);
     o->window = sub;
-    o->parent = window;
     o->kind = kind;
     o->number = number;
     o->gc = gc;
-    p = window_record(window);
-    // Appends at the end of the list. An empty list also gets its first_object, so the new object
-    // ends up on top for hit-testing.
-    o->back = p->last_object;
-    if (ObjectRecord* last = object_record(p->last_object))
-        last->next = object;
-    else
-        p->first_object = object;
-    p->last_object = object;
+    link_object(object, window);
     return object;
 }
 
@@ -125,58 +186,38 @@
     // Freeing and unlinking may move pool bodies, so the record is read again. The record is
     // removed under the parent window's owner.
     o = object_record(object);
-    Handle sub = o->window, owner = window_record(o->parent) ? window_record(o->parent)->owner : 0;
+    Handle sub = o->window, owner = owner_of(o->parent);
     o->window = 0;
     if (sub) DestroyWindow(sub);
     RemoveRecord(owner, g_resources.object, object);
 }
 
 Handle ReqObject(Handle window, uint16_t number) {
-    WindowRecord* w = window_record(window);
-    // Walks in list order and returns the first match, so a repeated number finds the earliest
-    // object. An invalid link ends the walk.
-    for (Handle h = w ? w->first_object : 0; h;) {
-        ObjectRecord* o = object_record(h);
-        if (!o) break;
-        if (o->number == number) return h;
-        h = o->next;
-    }
-    return 0;
+    return find_object(window, number).handle;
 }
 
 int ObjectCount(Handle window, uint16_t kind) {
     int n = 0;
-    WindowRecord* w = window_record(window);
-    for (Handle h = w ? w->first_object : 0; h;) {
-        ObjectRecord* o = object_record(h);
-        if (!o) break;
-        n += o->kind == kind;
-        h = o->next;
-    }
+    for (ObjectRef o = first_object(window); o; o = next_object(o)) n += o->kind == kind;
     return n;
 }
 
 Handle NthObject(Handle window, uint16_t kind, int n) {
-    WindowRecord* w = window_record(window);
     // Counting starts at 1. With n = 2, the first matching object takes n to 1 and the second
     // takes it to 0 and is returned. An n below 1 finds nothing.
     if (n < 1) return 0;
-    for (Handle h = w ? w->first_object : 0; h;) {
-        ObjectRecord* o = object_record(h);
-        if (!o) break;
-        if (o->kind == kind && --n == 0) return h;
-        h = o->next;
+    for (ObjectRef o = first_object(window); o; o = next_object(o)) {
+        if (o->kind == kind && --n == 0) return o.handle;
     }
     return 0;
 }
 
 void MoveObject(Handle window, uint16_t number, int x, int y) {
-    if (ObjectRecord* o = object_record(ReqObject(window, number))) set_position(o->window, x, y);
+    if (ObjectRef o = find_object(window, number)) set_position(o->window, x, y);
 }
 
 void MoveScrollBar(Handle window, uint16_t number, int x, int y) {
-    ObjectRecord* e = object_record(ReqObject(window, number));
-    WindowRecord* ew = e ? window_record(e->window) : nullptr;
+    WindowRecord* ew = sub_window(find_object(window, number));
     if (!ew) return;
     // The elevator's height plus two 16-pixel buttons. For a height of 100 the length is 132: the
     // up button goes at y, the down button at y + 116 and the elevator at y + 16.
@@ -187,67 +228,52 @@
 }
 
 int ObjectOn(Handle window, uint16_t number) {
-    ObjectRecord* o = object_record(ReqObject(window, number));
+    ObjectRef o = find_object(window, number);
     if (!o) return -1;
     return (o->flags & OBJ_ON) ? 1 : 0;
 }
 
 void SetObjectFlags(Handle window, uint16_t number, uint32_t flags) {
-    if (ObjectRecord* o = object_record(ReqObject(window, number))) o->flags |= flags;
+    if (ObjectRef o = find_object(window, number)) change_flags(o, 0, flags);
 }
 
 int ClearObjectFlags(Handle window, uint16_t number, uint32_t flags) {
-    ObjectRecord* o = object_record(ReqObject(window, number));
+    ObjectRef o = find_object(window, number);
     // Returns 0 when none of the given bits were set, so the caller can tell whether anything
     // changed.
-    if (!o || !(o->flags & flags)) return 0;
-    o->flags &= ~flags;
-    return 1;
+    return o && change_flags(o, flags, 0) ? 1 : 0;
 }
 
 namespace {
 
-// Applies `change` to the flags of every object of the window; how many changed.
-template <typename Change>
-int change_all(Handle window, Change change) {
-    // An object counts as changed only when its flags differ after `change`. Setting bits that are
-    // already set counts 0.
+// Clears and sets bits in the flags of every object of the window, without a redraw; how many
+// objects changed.
+int change_all(Handle window, uint32_t clear, uint32_t set) {
     int changed = 0;
-    WindowRecord* w = window_record(window);
-    for (Handle h = w ? w->first_object : 0; h;) {
-        ObjectRecord* o = object_record(h);
-        if (!o) break;
-        uint32_t before = o->flags;
-        o->flags = change(before);
-        changed += o->flags != before;
-        h = o->next;
-    }
+    for (ObjectRef o = first_object(window); o; o = next_object(o))
+        changed += change_flags(o, clear, set);
     return changed;
 }
 
 // A check button, or a text button that shows its state, is redrawn when its state changes.
 void set_on(Handle window, uint16_t number, bool on) {
-    Handle object = ReqObject(window, number);
-    ObjectRecord* o = object_record(object);
+    ObjectRef o = find_object(window, number);
     if (!o) return;
-    if (on)
-        o->flags |= OBJ_ON;
-    else
-        o->flags &= ~OBJ_ON;
+    change_flags(o, OBJ_ON, on ? OBJ_ON : 0);
     // Only check buttons, and message buttons marked inert, show their state. Every other kind
     // changes its flag without a redraw.
     if (o->kind == OBJ_CHECK || (o->kind == OBJ_MESSAGE_BUTTON && (o->flags & OBJ_INERT)))
-        draw_object_face(object, on);
+        draw_object_face(o.handle, on);
 }
 
 }  // namespace
 
 int SetAllObjectFlags(Handle window, uint32_t flags) {
-    return change_all(window, [flags](uint32_t f) { return f | flags; });
+    return change_all(window, 0, flags);
 }
 
 int ClearAllObjectFlags(Handle window, uint32_t flags) {
-    return change_all(window, [flags](uint32_t f) { return f & ~flags; });
+    return change_all(window, flags, 0);
 }
 
 void SetObjectOn(Handle window, uint16_t number) {
@@ -263,8 +289,8 @@
 }
 
 void OpenSubWindow(Handle object, int x, int y) {
-    ObjectRecord* o = object_record(object);
-    WindowRecord* w = o ? window_record(o->window) : nullptr;
+    ObjectRef o = object_ref(object);
+    WindowRecord* w = sub_window(o);
     if (!w) {
         LogLine("OpenSubWindow()でReqObject()エラー"_sj);
         return;
@@ -283,8 +309,8 @@
 }
 
 void CloseSubWindow(Handle object) {
-    ObjectRecord* o = object_record(object);
-    WindowRecord* w = o ? window_record(o->window) : nullptr;
+    ObjectRef o = object_ref(object);
+    WindowRecord* w = sub_window(o);
     if (!w) {
         LogLine("CloseSubWindow()でReqObject()エラー"_sj);
         return;
